When one plug-in library cannot be loaded, the host has to give the right error, and the other plug-in has to keep working. The tests check this only in part. No test asks for the error code of a missing file. A file that is not a library is never loaded together with a good one, and only the first library is ever missing. Some tests see that a handler exists but never call it. Cover these failures fully, including both files missing, an almost correct export name, a file that arrives later, and loading everything from a folder that is not absolute.

The contract of PluginHost has two halves. `load` reports one failure as a `LoadError`, while `loadAll` goes through a list, writes one log line for a failure, carries on with the next library and returns how many were registered. The tests touch both halves, but each failure test covers a different slice of them. I want a failed load to be judged by three things: the code it gives, what the log says, and what state both channels are in afterwards.

The missing-file test shows the gap most clearly. It puts only `libkavo_plugin.so` in the folder, expects `loadAll` to return 1, calls `kavo` and reads the log. It never asks `load` for the code, although `LoadError` has a `Missing` value of its own. If the host reported an absent file as `LoadFailed`, those lines would still pass. With the new expectation, `host.load(blevo).error().code` has to be `PluginHost::LoadError::Missing`, so that mix-up fails the test.

The extra `load` call must not upset the log check that follows, which wants exactly one line. The header promises a log line for `loadAll` and says nothing of one for `load`. The test for the absent export already tries its library through both functions and still counts a single line. I therefore place the direct call before `loadAll`, as that test does, and the expected count stays at 1.

The junk-file test has the opposite gap. It checks `LoadFailed` from `load` and ends there, in a folder that holds nothing but the junk. Nothing shows that a file the loader rejects lets the next library through. I put the real kavo library next to the junk and add a `loadAll`, which has to return 1. After that `kavo` must answer, `blevo` must be not implemented, and the log must hold one line. I do not check the text of that line, since it probably carries the dynamic loader's own wording.

Order matters as well. In the missing-file test the absent library is blevo, which comes first in the host's own list, so only "fail, then succeed" is exercised. A host that dropped its earlier registrations only when a later file is missing would go unnoticed. The mirror case holds only `libblevo_plugin.so` and loads `{blevo, kavo}`. The expected count is 1, `blevo` still answers, and the single log line names the full path of the kavo file. I spell the list out there because the order is the point of the test.

With an empty folder both libraries are missing. The same list then has to give 0 and two log lines, the first with the blevo path and the second with the kavo path. This separates "one line per failure" from "one line per call", which a folder with a single missing file cannot do. The log writer keeps call order, so checking `lines[0]` and `lines[1]` by position is sound.

Next is the strength of the checks on the channels. Where a library loads alone, the present lines only ask `hasHandler(mine)` and `hasHandler(other)`, and the absent-export test does the same for its two channels. A handler that is installed but answers wrongly would satisfy them. Calling `getPlatformVersion` and comparing the reply with `runningSystem()` is what a user of the channel depends on, so I want that wherever a plug-in is expected to work.

Writing the handler check and the call out in every test would bury the difference between the cases. I therefore add two small functions, `expectAnswers` and `expectNotImplemented`. Each checks `hasHandler` first and the reply second, so no existing handler check is lost. They take the registry as a parameter and are not fixture members, because the test that loads each plug-in alone uses a local registry called `alone` and needs the same checks. `SCOPED_TRACE` puts the channel name into a failure message.

I also considered a single parameterised test over every kind of failure and both libraries. It would look tidy, but the log checks differ by kind: a missing file is recognised by its path and an absent export by its symbol name. The parameters would have to carry those differences, and the existing test names, which say what is expected, would go. Extending the named tests keeps each expectation next to its reason.

The export lookup deserves its own case. The existing test uses a library that lacks the export altogether. I add near misses on the real blevo library: the export name with an `X` appended, with its last letter cut off, and in lower case. For example, `BlevoPluginCApiRegisterWithRegistrarX` must give `NoExport`, since the file loads and the symbol does not exist. Afterwards `blevo` must be not implemented, and loading with the correct name on the same host must succeed. This also shows that a wrong name does not spoil the library for a later attempt.

The last point applies to a missing file too. A host that remembered a failure for a file would refuse it for good. The new case asks for kavo in an empty folder and expects `Missing`, then copies the built library in and asks the same host again. The second call has to succeed and the channel has to answer. I copy the file under a name that is still free, because `QFile::copy` does not overwrite.

The test for folders that are not absolute checks the code from `load` and then only that `blevo` has no handler. `loadAll` is not tried there. I add it for the host on "." and for the one on the empty name, with 0 expected from each, and check both channels afterwards. I leave the number of log lines open in that test, because its subject is that nothing gets registered from such a folder.

The test that destroys the host already makes both checks on silent channels, so there the shared function only replaces the same two expectations. At its end the present lines call `blevo` alone after the second host has loaded both libraries. I have `kavo` answer as well, because a count of 2 says that both were registered but not that both work. Unloading is not an issue, as the host keeps its libraries in the process by design.

Copying built libraries into a test folder now happens in several more places, so `builtFile` gives the path for a `PluginLibrary`, and its `fileName` serves as the target name. The expected version still comes from Qt through `runningSystem()`, which keeps the plug-ins from confirming themselves. All of this stays within the tests and relies on documented behaviour of the host, so I expect the new cases to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Loads the built plug-in libraries through PluginHost and checks their replies over a
  * ChannelRegistry, the error codes of failed loads and the log lines. Tests that need a missing or
  * unusable library prepare a temporary folder and point the host at it. The expected version text
- * comes from Qt, so a mistake in the plug-ins' own version code cannot confirm itself.
+ * comes from Qt, so a mistake in the plug-ins' own version code cannot confirm itself. Where one
+ * library fails, the other plug-in has to answer as usual and the failed one not at all.
  */
 #include "app/PluginHost.h"
 
@@ -31,6 +32,27 @@
 std::string runningSystem() {
   const auto kernel = QRegularExpression(R"(^(\d+)\.(\d+))").match(QSysInfo::kernelVersion());
   return ("Linux " + kernel.captured(1) + "." + kernel.captured(2)).toStdString();
+}
+
+// The library as the build left it, ready to be copied into a test's folder.
+QString builtFile(const PluginLibrary& library) {
+  return QDir(QString(VEYRUN_PLUGIN_DIR)).filePath(library.fileName);
+}
+
+// A handler alone proves little, so a plug-in that should work is also called.
+void expectAnswers(const ChannelRegistry& channels, const char* channel) {
+  SCOPED_TRACE(channel);
+  EXPECT_TRUE(channels.hasHandler(channel));
+  EXPECT_EQ(test::callMethod(channels, channel, "getPlatformVersion"),
+            MethodReply(MethodSuccess{runningSystem()}));
+}
+
+// The opposite: no handler, and a caller is told so.
+void expectNotImplemented(const ChannelRegistry& channels, const char* channel) {
+  SCOPED_TRACE(channel);
+  EXPECT_FALSE(channels.hasHandler(channel));
+  EXPECT_EQ(test::callMethod(channels, channel, "getPlatformVersion"),
+            MethodReply(MethodNotImplemented{}));
 }
 
 // The registry is a member while hosts are locals of the test bodies, so a host is destroyed
@@ -98,19 +120,19 @@
     ChannelRegistry alone;
     PluginHost host(alone, QString(VEYRUN_PLUGIN_DIR));
     ASSERT_TRUE(host.load(library).has_value());
-    EXPECT_TRUE(alone.hasHandler(mine));
-    EXPECT_FALSE(alone.hasHandler(other));
+    expectAnswers(alone, mine);
+    expectNotImplemented(alone, other);
   }
 }
 
 TEST_F(PluginHostTest, aMissingFileIsLoggedAndTheOtherStillLoads) {
-  const QString dir =
-      appFolderWith({{(QString(VEYRUN_PLUGIN_DIR) + "/libkavo_plugin.so"), "libkavo_plugin.so"}});
-  PluginHost host(registry, dir);
+  const QString dir = appFolderWith({{builtFile(kavo), kavo.fileName}});
+  PluginHost host(registry, dir);
+  EXPECT_EQ(host.load(blevo).error().code, PluginHost::LoadError::Missing);
   EXPECT_EQ(host.loadAll(PluginHost::appPlugins()), 1);
 
-  EXPECT_EQ(test::callMethod(registry, "kavo", "getPlatformVersion"),
-            MethodReply(MethodSuccess{runningSystem()}));
+  expectAnswers(registry, "kavo");
+  expectNotImplemented(registry, "blevo");
   const QStringList lines = logLines();
   // Only the missing library leaves a line; the one that loads stays silent.
   ASSERT_EQ(lines.size(), 1);
@@ -118,6 +140,38 @@
   // The line must carry the full path, so that a reader of the log can tell where the host looked.
   EXPECT_TRUE(lines[0].contains(QDir(dir).filePath("libblevo_plugin.so")))
       << lines[0].toStdString();
+}
+
+TEST_F(PluginHostTest, aMissingLastLibraryLeavesTheFirstInPlace) {
+  // The list is spelled out because the order matters: the failure comes after a success.
+  const QString dir = appFolderWith({{builtFile(blevo), blevo.fileName}});
+  PluginHost host(registry, dir);
+  EXPECT_EQ(host.loadAll({blevo, kavo}), 1);
+  expectAnswers(registry, "blevo");
+  expectNotImplemented(registry, "kavo");
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains(QDir(dir).filePath(kavo.fileName))) << lines[0].toStdString();
+}
+
+TEST_F(PluginHostTest, eachMissingLibraryGetsItsOwnLine) {
+  const QString dir = appDir.path();
+  PluginHost host(registry, dir);
+  EXPECT_EQ(host.loadAll({blevo, kavo}), 0);
+  const QStringList lines = logLines();
+  // One line per failure and not per call, in the order of the list.
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QDir(dir).filePath(blevo.fileName))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QDir(dir).filePath(kavo.fileName))) << lines[1].toStdString();
+}
+
+TEST_F(PluginHostTest, aMissingFileLoadsOnceItIsThere) {
+  PluginHost host(registry, appDir.path());
+  EXPECT_EQ(host.load(kavo).error().code, PluginHost::LoadError::Missing);
+  appFolderWith({{builtFile(kavo), kavo.fileName}});
+  // The same host has to look again instead of remembering the failure.
+  ASSERT_TRUE(host.load(kavo).has_value());
+  expectAnswers(registry, "kavo");
 }
 
 TEST_F(PluginHostTest, aLibraryWithoutTheExportIsLoggedAndSkipped) {
@@ -130,16 +184,32 @@
   PluginHost host(registry, dir);
   EXPECT_EQ(host.load(kavo).error().code, PluginHost::LoadError::NoExport);
   EXPECT_EQ(host.loadAll(PluginHost::appPlugins()), 1);
-  EXPECT_TRUE(registry.hasHandler("blevo"));
-  EXPECT_FALSE(registry.hasHandler("kavo"));
+  expectAnswers(registry, "blevo");
+  expectNotImplemented(registry, "kavo");
   const QStringList lines = logLines();
   // One line in all, although the kavo library is tried twice, by load and again by loadAll.
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("KavoPluginCApiRegisterWithRegistrar")) << lines[0].toStdString();
 }
 
+TEST_F(PluginHostTest, theExportIsFoundByItsWholeNameOnly) {
+  PluginHost host(registry, QString(VEYRUN_PLUGIN_DIR));
+  // Near misses of the export the library does have: one letter more, one less, other case.
+  for (const QByteArray& exportName :
+       {QByteArray(blevo.exportName + "X"), QByteArray(blevo.exportName.chopped(1)),
+        QByteArray(blevo.exportName.toLower())}) {
+    EXPECT_EQ(host.load(PluginLibrary{blevo.fileName, exportName}).error().code,
+              PluginHost::LoadError::NoExport)
+        << exportName.toStdString();
+  }
+  expectNotImplemented(registry, "blevo");
+  // The wrong names do not spoil the library for the right one.
+  ASSERT_TRUE(host.load(blevo).has_value());
+  expectAnswers(registry, "blevo");
+}
+
 TEST_F(PluginHostTest, aFileThatIsNoLibraryFailsToLoad) {
-  const QString dir = appDir.path();
+  const QString dir = appFolderWith({{builtFile(kavo), kavo.fileName}});
   QFile junk(QDir(dir).filePath("libblevo_plugin.so"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   // The expected file name with content the dynamic loader rejects: this has to give LoadFailed,
@@ -148,6 +218,11 @@
   junk.close();
   PluginHost host(registry, dir);
   EXPECT_EQ(host.load(blevo).error().code, PluginHost::LoadError::LoadFailed);
+  EXPECT_EQ(host.loadAll(PluginHost::appPlugins()), 1);
+  expectAnswers(registry, "kavo");
+  expectNotImplemented(registry, "blevo");
+  // Only the count, as the reason in the line may be the dynamic loader's own text.
+  EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST_F(PluginHostTest, aRelativeFolderIsNeverSearched) {
@@ -161,7 +236,11 @@
   // An empty folder name counts as not absolute too.
   PluginHost empty(registry, QString());
   EXPECT_EQ(empty.load(blevo).error().code, PluginHost::LoadError::FolderNotAbsolute);
-  EXPECT_FALSE(registry.hasHandler("blevo"));
+  // Loading the whole list gets no further, neither from "." nor from the empty name.
+  EXPECT_EQ(host.loadAll(PluginHost::appPlugins()), 0);
+  EXPECT_EQ(empty.loadAll(PluginHost::appPlugins()), 0);
+  expectNotImplemented(registry, "blevo");
+  expectNotImplemented(registry, "kavo");
 }
 
 TEST_F(PluginHostTest, callsAfterTheHostIsGoneAreNotImplemented) {
@@ -172,16 +251,14 @@
     ASSERT_EQ(host.loadAll(PluginHost::appPlugins()), 2);
   }
   for (const char* channel : {"blevo", "kavo"}) {
-    EXPECT_FALSE(registry.hasHandler(channel));
-    EXPECT_EQ(test::callMethod(registry, channel, "getPlatformVersion"),
-              MethodReply(MethodNotImplemented{}));
+    expectNotImplemented(registry, channel);
   }
   // Loaded again, the libraries register afresh.
   PluginHost again(registry, QString(VEYRUN_PLUGIN_DIR));
   // A second count of 2 shows that the first host left nothing that blocks a new registration.
   EXPECT_EQ(again.loadAll(PluginHost::appPlugins()), 2);
-  EXPECT_EQ(test::callMethod(registry, "blevo", "getPlatformVersion"),
-            MethodReply(MethodSuccess{runningSystem()}));
+  expectAnswers(registry, "blevo");
+  expectAnswers(registry, "kavo");
 }
 
 }  // namespace
